Shaders that declare an array uniform can only have its first element set by name, and only when the caller spells it "name[0]". Setting "name[2]", or the plain array name, silently does nothing, so lights or bone matrices held in a uniform array cannot be filled through Shader. I want each element the linked program keeps to be settable as "name[i]", and the bare array name to mean element 0, for Location as well as for Set. Drawing must still ask the driver for no locations, lookups should stay cheap with large arrays, and unknown names must still do nothing.

Build goes through the active uniforms after a successful link and pushes one Uniform per report from glGetActiveUniform. For an array, GL makes a single report: the name is "name[0]" and the element count comes back in size. The present loop passes &size to the driver and then never uses the value. The list therefore holds one entry for the whole array, under the spelling of its first element.

Everything else depends on that list. Location compares the requested name with each entry and returns -1 when none is equal, and the Vec4 overload of Set walks the same entries itself. A name missing from the list makes no glUniform call and produces no message. That is the right treatment for a uniform the compiler optimised away, but it also hides the array case completely, because "name[2]" is a legal name to GL and simply was never recorded.

Take a shader with uniform vec3 uLights[4], all four elements used, and suppose the driver gives them locations 5, 6, 7 and 8. Today the list has one entry for it, "uLights[0]" at 5. Set("uLights[2]", Vec3(1, 0, 0)) gets -1 from Location and does nothing, and so does Set("uLights", Vec3(1, 0, 0)). With the new list, the first call finds 7 and issues glUniform3f(7, 1, 0, 0), while the second finds 5 and writes the first element. Set("uLights[0]", ...) finds 5 both before and after.

I fill the list at link time and leave the lookup plain. The obvious alternative is to parse the index inside Location and call glGetUniformLocation on a miss, but that breaks the promise in the opening comment that drawing asks the driver for no locations. It would also cost a driver call every time for names that really are unknown. Build already talks to the driver twice per uniform, so a few more calls there are in the right place.

Another tempting shortcut is to keep one entry per array and compute the element's location as the first location plus the index. I don't want to rely on that. Many drivers hand out consecutive numbers, but GL 3.3 does not promise it for locations the linker chooses. Asking for each element by name is always correct, and it happens only once per Build.

The loop over elements runs from 1 up to size, since element 0 is the report itself. For an array, size is the highest index in use plus one, not necessarily the declared length. If a shader declares eight lights and only reads the first three, the names stop at "uLights[2]", and setting "uLights[5]" does nothing, exactly like any other uniform the program does not have. If an element in the middle comes back with location -1, its entry is harmless: Location returns -1 for it, and glUniform ignores that location.

For the bare name I add a second entry with the same location as "name[0]", rather than teaching the lookup to retry with a suffix. GL itself treats the two spellings as the same location, so this matches what glGetUniformLocation would answer. The extra entry costs one string per array and keeps the lookup to a single exact match with no temporary string. A clash is not possible, because one program cannot have an array and another uniform sharing the same name.

Recognising an array comes down to the reported name ending in "[0]". The size alone would not do, because an array of one element has size 1 just like a scalar, and its bare name should work too. Arrays of structs need no extra handling: GL reports their members separately, for example "uLights[1].color", which does not end in "[0]" and stays as it is. An array inside a struct, such as "uRig.weights[0]", does end that way and is expanded correctly, because only the last suffix is stripped.

Uniforms in a uniform block are also reported as active, but glGetUniformLocation gives -1 for them. Today they sit in the list with that -1, and no Set can reach them. Expanding a large block array would mean a pointless driver call per element, so the loop skips any report whose first location is negative. The caller sees no difference, because Location answers -1 whether the entry is absent or holds -1.

The list can now become much longer. A skinning shader with 64 matrices brings 65 entries for that array alone, and filling it with the present scan would mean walking a good part of the list for each matrix. I sort the list by name once at the end of Build and use std::lower_bound, which needs about seven comparisons for a list of that size. The order is by bytes, so "uLights[10]" sorts before "uLights[1]"; that doesn't matter, since the sort and the search compare in the same way. A hash map would also do, but the member is a vector declared in the header, and sorting it leaves that declaration alone.

Uniform is a private type of Shader, so free helpers in the anonymous namespace can't name it. I make the sort and the search small templates that deduce the list type from the argument. Location and the Vec4 overload then share one search, where they currently each have their own loop. The Vec4 overload still needs the whole entry and not just the location, because it switches on the declared type. An array's type as GL reports it is its element type, so a Vec4 passed to a vec3 element still goes out as three components.

A test needs a live GL context. It should link a program with a vec3 array of four used elements and a plain uniform, then check that Location of "name[0]" to "name[3]" equals glGetUniformLocation for each, that the bare name equals "name[0]", and that "name[4]" and an invented name give -1. Setting element 2 and reading it back with glGetUniformfv while the others stay at zero would pin down the visible effect. An array of more than ten elements is worth including as well, since two-digit indices exercise the sort order.

@@ -3,10 +3,16 @@
  * after a successful link, and each Set looks its name up in that list, so drawing asks the driver
  * for no locations and an unknown name does nothing. The glUniform calls write to whichever
  * program is current, so Use has to come before Set.
+ *
+ * An array uniform is listed under "name[i]" for every element the linker kept, and also under its
+ * bare name, which means element 0. The list is sorted by name, so a long array does not slow the
+ * lookups down.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +39,33 @@
         return 0;
     }
     return s;
+}
+
+// GL reports an array uniform once, as "name[0]". Returns "name" for such a report, and an empty
+// view for a uniform that is not an array. The result points into `reported`.
+std::string_view ArrayBase(std::string_view reported) {
+    constexpr std::string_view kFirst = "[0]";
+    if (reported.size() <= kFirst.size()) return {};
+    const size_t length = reported.size() - kFirst.size();
+    if (reported.substr(length) != kFirst) return {};
+    return reported.substr(0, length);
+}
+
+// The entry type is private to Shader, so these two take the list's type from the argument.
+template <class List>
+void SortByName(List& uniforms) {
+    std::sort(uniforms.begin(), uniforms.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// Returns the entry with exactly this name, or null. The list must be sorted by SortByName.
+template <class List>
+auto FindByName(const List& uniforms, std::string_view name) -> decltype(uniforms.data()) {
+    const auto it =
+        std::lower_bound(uniforms.begin(), uniforms.end(), name,
+                         [](const auto& entry, std::string_view n) { return entry.name < n; });
+    if (it == uniforms.end() || it->name != name) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -74,18 +107,32 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(p.get(), GLuint(i), sizeof uname, &len, &size, &type, uname);
-        // GL reports an array uniform as "name[0]", and it must be asked for by that name here.
-        uniforms_.push_back(
-            Uniform{std::string(uname, size_t(len)), glGetUniformLocation(p.get(), uname), type});
+        const std::string_view reported(uname, size_t(len));
+        const GLint first = glGetUniformLocation(p.get(), uname);
+        // A member of a uniform block has no location, so no Set could reach it.
+        if (first < 0) continue;
+        uniforms_.push_back(Uniform{std::string(reported), first, type});
+
+        const std::string_view base = ArrayBase(reported);
+        if (base.empty()) continue;
+        // To GL, too, the bare name of an array has the location of its element 0.
+        uniforms_.push_back(Uniform{std::string(base), first, type});
+        // `size` is the highest index in use plus one. GL does not promise that the elements'
+        // locations are consecutive, so each is asked for by name.
+        for (GLint e = 1; e < size; ++e) {
+            std::string element = std::string(base) + "[" + std::to_string(e) + "]";
+            const GLint location = glGetUniformLocation(p.get(), element.c_str());
+            uniforms_.push_back(Uniform{std::move(element), location, type});
+        }
     }
+    SortByName(uniforms_);
     program_ = std::move(p);
     return true;
 }
 
 GLint Shader::Location(std::string_view uniform) const {
-    for (const Uniform& u : uniforms_)
-        if (u.name == uniform) return u.location;
-    return -1;
+    const Uniform* found = FindByName(uniforms_, uniform);
+    return found ? found->location : -1;
 }
 
 // GL_FALSE means no transpose: glm already stores matrices column by column, as GL expects.
@@ -93,8 +140,8 @@
     if (GLint l = Location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
 }
 void Shader::Set(std::string_view u, const Vec4& v) const {
-    for (const Uniform& x : uniforms_) {
-        if (x.name != u) continue;
+    if (const Uniform* found = FindByName(uniforms_, u)) {
+        const Uniform& x = *found;
         // GL rejects a call whose size differs from the declaration, and sets nothing.
         switch (x.type) {
             case GL_FLOAT:
@@ -110,7 +157,6 @@
                 glUniform4f(x.location, v.x, v.y, v.z, v.w);
                 break;
         }
-        return;
     }
 }
 void Shader::Set(std::string_view u, const Vec3& v) const {
